When a script misspells a name, the error says only that the name does not exist. A script with dozens of pens and contexts then leaves its author comparing spellings by eye, although the interpreter already knows every name that would have worked.

An unknown command, and an unknown context, pen, brush, texture, shield or other drawing object given as an argument to these lookups, should have its error name the closest usable spelling when one is reasonably close. Letter case should not count as a difference. Today's message text should stay in front of the hint, and a word that resembles nothing should get today's message alone.

Four lookups end in a message of the form "no such thing". xRunLine reports an unknown command and points at the help, ContextOrNone reports a missing context, ObjectArg reports a missing object of a given kind, and AnyObjectArg reports a missing object of any kind. Each one quotes the word from the script and stops there. At that moment the code holds the complete set of valid names, in the command table, m_aContexts or m_aObjects, and makes no use of it.

Take a script that has a pen named thin and asks for thni. ObjectArg finds nothing in m_aObjects and fails with "there is no pen named 'thni'". That is correct, but the author has to search the script for the line that made the pen. The cause is simply that the failed branch never looks at the neighbours of the name it missed.

I want one small helper in the anonymous namespace that all four places share. It takes the word that was not found, is offered candidate names one at a time, keeps the closest, and returns a piece of text for the end of the message. Offering names one at a time suits the callers, because they walk different containers and two of them apply a filter of their own. Collecting the candidates into a list first would only add copies.

For closeness I use edit distance, where inserting, deleting or replacing a character counts as one. I also count a swap of two neighbouring characters as one, which plain Levenshtein distance counts as two. The swap matters because names here are short and the tolerance has to be small. With thni and thin, the plain measure gives 2, which is more than I would accept for a word of four characters, while the version with swaps gives 1.

A simpler choice would be to suggest any name that shares a prefix with the word. That misses an error in the first letter, and it picks badly among families such as pen1, pen2 and pen3, where every member shares the prefix. Another choice is to list all known names, but a script may hold many objects, and the message is meant to be a single line. One suggestion, or none, keeps it readable.

The tolerance is a third of the word's length, rounded down, and at most three edits. A word of one or two characters therefore allows no edits, so p2 does not draw a suggestion of p1, which would be a guess rather than a correction. Words of three to five characters allow one edit, and fillrct with its seven characters allows two. Without the cap, a long word could be matched to a name that differs from it in many places.

Letter case is folded on both sides before comparing. The lookups themselves are case-sensitive, so Main does not find main, and folding turns that into a distance of 0. This also covers a command typed in capitals, which an ordinary distance would place far away from the right one. The suggestion shows the name as it is really stored, not its folded form, so it can be copied into the script. Only ASCII letters are folded, which is enough for command names and probably for every usable object name too.

When two candidates are equally close, the first one offered wins, because a later name replaces the current best only if it needs strictly fewer edits. The maps iterate in sorted order and the command table is kept by name order, so the same script always gives the same hint. Once a name with 0 edits has been found, nothing can beat it, and the helper skips the distance computation for the rest.

What each place offers matters as much as the measure. ObjectArg offers only objects of the wanted kind, since suggesting a brush where a pen is needed would lead straight to the "is a brush, not a pen" error just below. AnyObjectArg accepts every kind, so it offers every object. ContextOrNone offers only contexts that hold an image, because the very next line there refuses an empty one. A hint that leads to a second refusal is worse than no hint.

I do not offer none as a suggestion. ContextOrNone cannot tell whether its caller accepts a null context, and ContextArg exists to refuse it, so a hint of none could be wrong there. Offering it in ObjectArg alone would make the two lookups behave differently for little gain.

A word in a script can be very long, and the distance costs the product of the two lengths. A word longer than kMaxNameLength, which is 64, cannot be a usable name, so the helper gives it a limit that no candidate can meet and computes no distance at all. Within that bound one comparison fills at most 64 by 64 cells when the candidate is no longer than 64 characters either. The host allows 1024 contexts and objects by default, so the whole search is a few million simple steps, and it happens only on a lookup that is about to fail. I see no need to charge it as work.

The hint goes after the existing text rather than into it. For fillrct, the present code gives "unknown command 'fillrct' (keldraw render --help lists the commands)", and the new message is that same text followed by "; did you mean 'fillrect'?", provided no other command is closer. For thni, the new text is "there is no pen named 'thni'; did you mean 'thin'?". Anything that searches for the old wording still finds it, though a comparison of a complete error line would notice the hint where a close name exists. The places where the quoted word is cut, at 40 characters for commands and 64 for names, stay as they are.

The successful paths do not change: the helper is constructed only inside the branches that already fail. The exit status is also untouched, because the unknown command is still thrown as a ScriptError without an explicit status and the other three still go through Fail. The declarations of these methods keep their form, so the command handlers that call ContextArg, ObjectArg and AnyObjectArg need no attention.

Tests should pin down the swap with thin and thni, the case difference with main and Main, and a short pair such as p1 and p2 that must give the old message exactly. They should also check that a brush with a close name is not suggested for a pen, that a context without an image is not suggested, and that an unknown command close to a real one keeps its help text before the hint. A word well beyond 64 characters should give no hint. A tie between two pens at the same distance is worth one case, because it fixes the order in which names win.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "keldraw/image_files.h"
 #include "keldraw/objects/gdi_object.h"
@@ -24,6 +25,71 @@
 
 constexpr const char* kMainContext = "main";
 constexpr size_t kMaxNameLength = 64;
+
+// The most edits by which a misspelt word may differ from the name suggested for it.
+constexpr size_t kMaxHintEdits = 3;
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of edits that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one. The cost is the product of the lengths.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to a word that was not found. Letter case
+// is ignored. One edit is allowed for every three characters of the word, so a word of one or two
+// characters matches only a name that differs in case.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& word)
+      : m_sWord(FoldCase(word)),
+        m_nTooMany(word.size() > kMaxNameLength ? 0
+                                                : std::min(word.size() / 3, kMaxHintEdits) + 1) {}
+
+  // Of several names equally close, the first one offered is kept.
+  void Offer(const std::string& name) {
+    if (m_nTooMany == 0) return;
+    const size_t edits = EditDistance(m_sWord, FoldCase(name));
+    if (edits >= m_nTooMany) return;
+    m_nTooMany = edits;
+    m_sClosest = name;
+  }
+
+  // Text for the end of an error message; empty when no name came close enough.
+  std::string Hint() const {
+    if (m_sClosest.empty()) return std::string();
+    return "; did you mean '" + m_sClosest + "'?";
+  }
+
+ private:
+  std::string m_sWord;
+  size_t m_nTooMany;  // a name is taken only with fewer edits than this; 0 takes none
+  std::string m_sClosest;
+};
 
 const char* KindName(ObjectKind kind) {
   switch (kind) {
@@ -184,8 +250,10 @@
   const ParsedCommand* command = FindCommand(line.words[0]);
   if (command == nullptr) {
     const std::string& word = line.words[0];
+    ClosestName closest(word);
+    for (const ParsedCommand& entry : CommandTable()) closest.Offer(entry.command->name);
     throw ScriptError("unknown command '" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) +
-                      "' (keldraw render --help lists the commands)");
+                      "' (keldraw render --help lists the commands)" + closest.Hint());
   }
   const Args args = ParseArgs(*command, line.words, m_oOptions.limits);
   // Every command costs a little, so that a script of millions of cheap lines ends too.
@@ -264,7 +332,14 @@
   const std::string& name = args.text(i);
   if (name == "none") return nullptr;
   PKelDraw* dc = FindContext(name);
-  if (dc == nullptr) Fail(args, "there is no context named '" + name.substr(0, 64) + "'");
+  if (dc == nullptr) {
+    // A context without an image would be refused below, so it is not suggested either.
+    ClosestName closest(name);
+    for (const auto& entry : m_aContexts) {
+      if (!entry.second->IsEmpty()) closest.Offer(entry.first);
+    }
+    Fail(args, "there is no context named '" + name.substr(0, 64) + "'" + closest.Hint());
+  }
   if (dc->IsEmpty()) Fail(args, "context " + name + " holds no image");
   return dc;
 }
@@ -282,8 +357,13 @@
   if (allowNone && name == "none") return nullptr;
   const auto found = m_aObjects.find(name);
   if (found == m_aObjects.end()) {
-    Fail(args,
-         std::string("there is no ") + KindName(kind) + " named '" + name.substr(0, 64) + "'");
+    // Only objects of the wanted kind are suggested; another kind would be refused below.
+    ClosestName closest(name);
+    for (const auto& entry : m_aObjects) {
+      if (entry.second.kind == kind) closest.Offer(entry.first);
+    }
+    Fail(args, std::string("there is no ") + KindName(kind) + " named '" + name.substr(0, 64) +
+                   "'" + closest.Hint());
   }
   if (found->second.kind != kind) {
     Fail(args, name + " is a " + KindName(found->second.kind) + ", not a " + KindName(kind));
@@ -294,7 +374,10 @@
 PGDIObject* Interpreter::AnyObjectArg(const Args& args, size_t i, ObjectKind* kind) {
   const auto found = m_aObjects.find(args.text(i));
   if (found == m_aObjects.end()) {
-    Fail(args, "there is no object named '" + args.text(i).substr(0, 64) + "'");
+    ClosestName closest(args.text(i));
+    for (const auto& entry : m_aObjects) closest.Offer(entry.first);
+    Fail(args,
+         "there is no object named '" + args.text(i).substr(0, 64) + "'" + closest.Hint());
   }
   *kind = found->second.kind;
   return found->second.object.get();
